Each of the five cases for an unreadable or empty cell in the meters workbook starts the whole program, loads the accounts and the service again and closes the month. Those rows are all refused, so most of that time goes on rebuilding the same state. The meter refusals should share one program run and one closing. The load's word and the board line must still be checked for each cell, and a row wrongly kept by any refused load should still reach the closing. The five need not remain separately named tests. The coefficient cases keep a run each.

The slow part of this file is the setup around each check. `TheMonthClosesWithWhatTheWorkbookStored` is a parameterised test, and the fixture beneath it copies a prepared program folder and starts a program for every test. Each `StoredCase` therefore pays for a start, the load of `ls.xlsx`, the loads of `nach.xlsx` and `pribor.xlsx`, and job 34 for the closing. With eight cases that makes eight starts, twenty-four loads and eight closings.

For the three coefficient cases the cost is justified. An empty coefficient and a blank one both store a service with `KOIF` 1, and the one in words refuses the service. Each leaves its own state in the month, and a second load of the same service in one program would be counted as a correction rather than as a new row. I leave these three with a run each.

The five meter cases are different. Their service row is always the same, with coefficient 1.0, and their meter row is always refused with `1Загружено 0, пропущено 1`. A refused row should store nothing, so the state before the second meter case is the state after the first one. Five starts, five account loads and five service loads reproduce that state from nothing.

So I put the five cells into one test that loads the accounts and the service once, then writes and loads `pribor.xlsx` once per cell, and closes the month at the end. For the meter cells that is one start instead of five, seven loads instead of fifteen, and one closing instead of five. Across the eight cases the starts drop from eight to four. I give no time for this, because I have not measured it, but the work removed can be counted directly.

The danger in sharing a run is masking. Suppose a faulty load said that it refused the row but stored it anyway, with an empty previous reading. If the next load carried the same meter, it might overwrite that row with a good previous reading and an empty current one, and the single closing would see only the last fault. To prevent this I give each cell its own meter number, `N-1` to `N-5`, in place of the one that `KitchenMeter()` sets. The number is probably what tells two meters of one account apart, so a row left behind by any of the five loads should still be there when the closing reads the month.

I considered putting all five rows into one workbook and loading it once. That would save four more loads, but it would change what is expected: the word would have to count five skipped rows, and the board lines would name rows 2 to 6. The present expectations are for a workbook with one row, and I prefer to keep those exact texts. A load of one row is also probably small beside a program start and a closing.

Two inputs show the effect. For column 6 left empty, the present test starts a program, gets `1Загружено 0, пропущено 1` from `pribor.xlsx`, finds the line saying that the value of "Предыдущие" is empty, and closes the month. In the shared run the same cell comes first, on meter `N-1`, with the same word and the same board line, and the program then goes on to the next cell. For column 7 holding "двенадцать", the present test does all of that again in a fresh program. In the shared run it is the fifth load, on meter `N-5`, it expects the line saying that "двенадцать" is not a number, and the closing follows it.

The board check stays inside the loop, straight after each load. The board keeps the lines of earlier loads, but the five expected lines all differ, so a line from one cell cannot satisfy the check of another. A failed check would otherwise not say which load it belongs to, so I wrap each pass in `SCOPED_TRACE` with the expected board line, which names the column. The word and board checks are `EXPECT` ones, so a wrong cell does not hide the cells after it.

Both tests now need the closing step: hand over job 34, wait, and expect the last period to differ from the clock's month. I move it unchanged into a small fixture, `MonthClosing`, which `ClosingAfterLoad` derives from, so the query and the failure text exist once. The constant `kRefused` has to move above the tests, because the meter test uses it before the place where it is defined today.

With the meter cells gone, every remaining `StoredCase` changes column 9 of `nach.xlsx`. The `workbook` and `column` fields would then hold the same values in every case, and the code choosing between `service` and `meter` would have only one branch left to take. I remove both fields and write the cell straight into `service[8]`. The two loads become two plain expectations: the case's own word for the service, and one row loaded for the meter. Their order, services before meters, is the same as in the present loop.

What is given up is separate test names for the meter cells and a separate closing verdict for each. If the closing fails after the five refusals, the failure does not say directly which refused load caused it. The word and board checks narrow that down, and the closing's own last message is still printed. For rows that must leave nothing behind, I think that is a fair price for dropping four program runs.

@@ -17,9 +17,7 @@
 
 struct StoredCase {
   const char* what;
-  const char* workbook;  // "nach.xlsx" or "pribor.xlsx"
-  int column;            // the sheet column changed, from 1
-  InputCell cell;
+  InputCell cell;                         // the coefficient in the charges' workbook
   const char* word;                       // the load's word
   std::optional<std::string> board_line;  // the row's reason on the board
   const char* koif = nullptr;             // the service's coefficient as stored
@@ -28,7 +26,29 @@
 // The case by its name where a test is named.
 void PrintTo(const StoredCase& c, std::ostream* out) { *out << c.what; }
 
-class ClosingAfterLoad : public FirstLoadJob, public testing::WithParamInterface<StoredCase> {};
+constexpr const char* kRefused = "1Загружено 0, пропущено 1";
+
+// A cell of the meters' workbook that refuses its row.
+struct RefusedCell {
+  int column;  // the sheet column changed, from 1
+  InputCell cell;
+  std::string board_line;  // the row's reason on the board
+};
+
+class MonthClosing : public FirstLoadJob {
+ protected:
+  // Closes the clock's month and expects the last period to be another one.
+  void ExpectTheMonthCloses() {
+    const std::string closed = "k" + clock;
+    program.jobs.HandOver("34");
+    driver.WaitIdle();
+    const std::vector<std::string> said = driver.Messages();
+    EXPECT_NE(One("select per from period where id = (select max(id) from period)"), closed)
+        << "the closing was refused: " << (said.empty() ? std::string() : said.back());
+  }
+};
+
+class ClosingAfterLoad : public MonthClosing, public testing::WithParamInterface<StoredCase> {};
 
 TEST_P(ClosingAfterLoad, TheMonthClosesWithWhatTheWorkbookStored) {
   const StoredCase& c = GetParam();
@@ -36,14 +56,12 @@
   ASSERT_TRUE(Load("ls.xlsx").starts_with("1Загружено 3, пропущено 0"));
   // Cold water by its norm and the kitchen meter, neither naming a link: the service counts the meter.
   InputRow service = ColdWater();
-  service[8] = 1.0;
-  InputRow meter = KitchenMeter();
-  InputRow& changed = std::string(c.workbook) == "nach.xlsx" ? service : meter;
-  changed[static_cast<size_t>(c.column - 1)] = c.cell;
+  service[8] = c.cell;
+  const InputRow meter = KitchenMeter();
   tv::test::WriteInputSheet(dir.Path() / "nach.xlsx", tv::test::ChargeHeaders(), {service});
   tv::test::WriteInputSheet(dir.Path() / "pribor.xlsx", tv::test::MeterHeaders(), {meter});
-  for (const char* workbook : {"nach.xlsx", "pribor.xlsx"})
-    EXPECT_EQ(Load(workbook), workbook == std::string(c.workbook) ? c.word : "1Загружено 1, пропущено 0") << workbook;
+  EXPECT_EQ(Load("nach.xlsx"), c.word);
+  EXPECT_EQ(Load("pribor.xlsx"), "1Загружено 1, пропущено 0");
   if (c.board_line) {
     const std::vector<std::string> board = Board();
     EXPECT_NE(std::find(board.begin(), board.end(), *c.board_line), board.end()) << *c.board_line;
@@ -52,12 +70,36 @@
     EXPECT_EQ(One("select KOIF from KART_U" + clock), c.koif);
   }
 
-  const std::string closed = "k" + clock;
-  program.jobs.HandOver("34");
-  driver.WaitIdle();
-  const std::vector<std::string> said = driver.Messages();
-  EXPECT_NE(One("select per from period where id = (select max(id) from period)"), closed)
-      << "the closing was refused: " << (said.empty() ? std::string() : said.back());
+  ExpectTheMonthCloses();
+}
+
+// A meter's readings and dates are the charges' to read: not given, the row is refused. The cells share one
+// program and one closing; each has a meter number of its own, so that no load covers what another left.
+TEST_F(MonthClosing, TheMonthClosesAfterTheMeterRowsRefused) {
+  const std::vector<RefusedCell> cells = {
+      {6, std::monostate{}, "Строка 2: Пустое значение поля \"Предыдущие\" недопустимо!"},
+      {7, std::monostate{}, "Строка 2: Пустое значение поля \"Текущие\" недопустимо!"},
+      {4, std::monostate{}, "Строка 2: Пустое значение поля \"Установлен\" недопустимо!"},
+      {5, std::monostate{}, "Строка 2: Пустое значение поля \"Поверка до\" недопустимо!"},
+      {7, std::string("двенадцать"), "Строка 2: Значение поля \"Текущие\" \"двенадцать\" не число"}};
+  WriteAccounts();
+  ASSERT_TRUE(Load("ls.xlsx").starts_with("1Загружено 3, пропущено 0"));
+  InputRow service = ColdWater();
+  service[8] = 1.0;
+  tv::test::WriteInputSheet(dir.Path() / "nach.xlsx", tv::test::ChargeHeaders(), {service});
+  ASSERT_EQ(Load("nach.xlsx"), "1Загружено 1, пропущено 0");
+  int number = 0;
+  for (const RefusedCell& c : cells) {
+    SCOPED_TRACE(c.board_line);
+    InputRow meter = KitchenMeter();
+    meter[7] = "N-" + std::to_string(++number);
+    meter[static_cast<size_t>(c.column - 1)] = c.cell;
+    tv::test::WriteInputSheet(dir.Path() / "pribor.xlsx", tv::test::MeterHeaders(), {meter});
+    EXPECT_EQ(Load("pribor.xlsx"), kRefused);
+    const std::vector<std::string> board = Board();
+    EXPECT_NE(std::find(board.begin(), board.end(), c.board_line), board.end());
+  }
+  ExpectTheMonthCloses();
 }
 
 // A service the workbook loaded with its coefficient, given again with the cell empty, takes the card's 1 as
@@ -81,27 +123,14 @@
       << testing::PrintToString(board);
 }
 
-constexpr const char* kRefused = "1Загружено 0, пропущено 1";
-
 INSTANTIATE_TEST_SUITE_P(
     EmptyAndUnreadableCells, ClosingAfterLoad,
     testing::Values(
         // A coefficient not given is the card's for a new service, 1.
-        StoredCase{"EmptyCoefficient", "nach.xlsx", 9, std::monostate{}, "1Загружено 1, пропущено 0", std::nullopt, "1"},
-        StoredCase{"BlankCoefficient", "nach.xlsx", 9, std::string("   "), "1Загружено 1, пропущено 0", std::nullopt, "1"},
-        StoredCase{"CoefficientInWords", "nach.xlsx", 9, std::string("полтора"), kRefused,
-                   "Строка 2: Значение поля \"Коэффициент\" \"полтора\" не число"},
-        // A meter's readings and dates are the charges' to read: not given, the row is refused.
-        StoredCase{"EmptyPreviousReading", "pribor.xlsx", 6, std::monostate{}, kRefused,
-                   "Строка 2: Пустое значение поля \"Предыдущие\" недопустимо!"},
-        StoredCase{"EmptyCurrentReading", "pribor.xlsx", 7, std::monostate{}, kRefused,
-                   "Строка 2: Пустое значение поля \"Текущие\" недопустимо!"},
-        StoredCase{"EmptyInstallationDate", "pribor.xlsx", 4, std::monostate{}, kRefused,
-                   "Строка 2: Пустое значение поля \"Установлен\" недопустимо!"},
-        StoredCase{"EmptyVerificationDate", "pribor.xlsx", 5, std::monostate{}, kRefused,
-                   "Строка 2: Пустое значение поля \"Поверка до\" недопустимо!"},
-        StoredCase{"ReadingInWords", "pribor.xlsx", 7, std::string("двенадцать"), kRefused,
-                   "Строка 2: Значение поля \"Текущие\" \"двенадцать\" не число"}),
+        StoredCase{"EmptyCoefficient", std::monostate{}, "1Загружено 1, пропущено 0", std::nullopt, "1"},
+        StoredCase{"BlankCoefficient", std::string("   "), "1Загружено 1, пропущено 0", std::nullopt, "1"},
+        StoredCase{"CoefficientInWords", std::string("полтора"), kRefused,
+                   "Строка 2: Значение поля \"Коэффициент\" \"полтора\" не число"}),
     [](const testing::TestParamInfo<StoredCase>& row) { return std::string(row.param.what); });
 
 }  // namespace
